The tables of malformed scripts check only that a script is refused with the right title and message. A limit that becomes one too strict would still satisfy them, because the refused value stays refused with the same text. Add well-formed scripts close to those errors: the highest variable numbers and subscripts, an array of twenty dimensions, a full set of 4096 arrays or aliases, a label given as a string, and loops and subroutines that close properly. Each must run to its end with the expected value in %0. A 254-byte word should be reported as unknown, not as too long.

The existing parameterised test takes a row, runs its script and expects status 1, a title and a message. That is the right shape for a refusal, but it says nothing about where the refusal begins. A row can show that a value is rejected, and it cannot show that the value just before it is still accepted.

This matters most for the limits. The comment on the reader table says that in dim ?3[2][4] the numbers are the highest subscripts, not counts, and that [2][4] is still inside while [2][5] is refused with maximum 4 and value 5. Suppose the range check changed from "greater than" to "greater than or equal". Then, as long as the first subscript still got through, [2][5] would be refused with exactly the same report, so that row would keep passing while every script that uses the last element of such an array would break.

The same holds for the tests that fill a table. The array test declares ?0 to ?4096, which is 4097 arrays, and expects a refusal. If the engine began to refuse at the 4096th array instead, the script would still end with status 1 and probably with the same message, so the test could not tell the difference. The alias test, which expects 数字エイリアスが多すぎます。, has the same blind spot.

I therefore want a second kind of row, which holds a script that must succeed. The present row type requires a title and a message, and a successful run has neither. I could allow empty texts there and branch on them inside the test body, but then a row with a forgotten message would quietly change its meaning. A separate small struct with its own fixture keeps both tests free of branches, and the existing rows do not change at all.

Status 0 alone is too weak a check. A statement that is skipped silently would also reach the end. Each accepted row therefore carries the number that %0 must hold afterwards, and none of these numbers is 0, the value the variables start with. RunResult already offers num for this, and it reads the variable from the engine after the run has finished. For string results I let the script store the length with len, so that one integer column is enough for the whole table.

Take the body that moves 7 into ?3[2][4] and then copies ?3[2][4] into %0, with dim ?3[2][4] in the define block. None of the present tables can hold it, since their test demands status 1. Under the new test it must give status 0 and 7 in %0. With the stricter comparison described above, it would stop with status 1, and the failure output would print the script together with the engine's message.

For variable numbers the nearest accepted value is 4095, since the engine declares 4096 variables of each type. One row writes 7 to %4095 and reads it back. Another stores "abc" in $4095 and expects the length 3. The neighbouring rows use a number alias where a number is expected, a string alias where a string is expected, and a label written as a string with its leading star. In the label row, %0 is 7 before goto and would become 1 if the jump fell through.

The comment on control flow says that open levels must close in reverse order. The accepted counterparts are a plain gosub with return, a loop that closes inside a subroutine, and a subroutine called from a loop body. In all three the statement that sets %0 comes after the point where control has to come back, so a return to the wrong place cannot leave 7 behind. I do not count passes through a loop, because the number of passes is a separate question from whether the levels match. The break row puts next directly after break, so a break that landed on next would meet it with no loop open.

For the commands, the comment explains that twenty-one subscripts of [0] make a single element, so only the number of dimensions can fail. Twenty such subscripts are the largest legal form, and the row both writes and reads that element. The comment also says that [9999999] makes 10,000,000 elements, which fits alone, so a row now uses the last element of such an array. I stay away from an array of exactly 16,777,216 elements. That would need a decision on whether the ceiling itself is included, which the comment leaves open.

The two capacity cases do not fit into a table of literals, because their define blocks are built in a loop. I write them as ordinary tests beside the refusing ones. With 4096 arrays the script uses ?4095[0] and expects 7, and with 4096 aliases it reads n4095 and expects 4095. Using the last entry matters, since an engine that accepted the declaration but dropped it would otherwise pass.

The word limit is a special case, because a long run of the letter a is never a valid command. Its accepted side is therefore still an error, but a different one. A word of 300 bytes gives the title 命令エラー and a message that repeats 255 bytes. A word of 254 bytes should be read whole and then be rejected as unknown, with the title 構文エラー and the complete word in quotes. That separates the length check from the lookup.

The comments need some care as well. The comment above the existing test speaks of the three tables below, which becomes misleading once tables of another type follow it, so it should name the row type instead. The comment at the top of the file describes only malformed scripts and should mention the well-formed ones too. The existing rows, their order and their texts stay as they are.

Test names come from the row's name, as they do now, so the names within each new table must be unique and contain only letters, digits and underscores. The instance names Readers, ControlFlow and Commands can be used again because googletest combines them with the fixture name. A filter on one of these words then selects both sides of the same topic, which is convenient when a limit is being changed.

The cost is small. The scripts are short, and the heaviest one allocates 10,000,000 32-bit elements, about 40 MB, for a single run. What still has to be checked is whether each accepted form really behaves as its error message implies, above all the string label and the aliases used as arguments. The messages name these forms as the expected ones, so I expect them to hold, and a failing row would point to a mismatch that is worth knowing about.

@@ -1,5 +1,6 @@
 // Every malformed script ends in the engine's own report: the right title and message, never a
-// crash, a hang or a read outside the script.
+// crash, a hang or a read outside the script. Well-formed scripts close to those errors run to
+// their end instead, which shows that no report comes too early.
 #include <gtest/gtest.h>
 
 #include "support/script_runner.h"
@@ -21,7 +22,7 @@
 
 class ErrorCases : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs once for each row of the three tables below. A status other than 1 stops the case at once
+// Runs once for each row of the ErrorCase tables below. A status other than 1 stops the case at once
 // and prints the script, since title and message say nothing about a run that met no error. Both
 // texts are compared whole, so a change of wording in the engine needs the same change here.
 TEST_P(ErrorCases, ReportsTitleAndMessage) {
@@ -30,6 +31,27 @@
   ASSERT_EQ(r.status, 1) << "no error for: " << c.body;
   EXPECT_EQ(r.errorTitle, c.title);
   EXPECT_EQ(r.errorMessage, c.message);
+}
+
+// One well-formed script that stands close to rows of an error table, on the side the engine
+// accepts. It must run to its end and leave number in %0. Body and define are written as in
+// ErrorCase.
+struct AcceptedCase {
+  const char* name;
+  const char* body;
+  int number;
+  const char* define = "";
+};
+
+class AcceptedCases : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Runs once for each row of the AcceptedCase tables below. No row expects 0, the value %0 starts
+// with, so a statement that is skipped without a report fails here too.
+TEST_P(AcceptedCases, RunsToItsEnd) {
+  const AcceptedCase& c = GetParam();
+  RunResult r = runScript(c.body, c.define);
+  ASSERT_EQ(r.status, 0) << c.body << "\nended with: " << r.errorMessage;
+  EXPECT_EQ(r.num(0), c.number);
 }
 
 // Errors met while the arguments of a statement are read. The numbers in dim ?3[2][4] are the
@@ -67,6 +89,19 @@
 // googletest wants it unique within one instantiation and made of letters, digits and underscores,
 // so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Readers, ErrorCases, ::testing::ValuesIn(kReaderErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last values inside each range, and the other forms a number, a string or a label may take.
+const AcceptedCase kReaderAccepted[] = {
+    {"HighestNumberVariable", "mov %4095,7\nmov %0,%4095", 7},
+    {"HighestStringVariable", "mov $4095,\"abc\"\nlen %0,$4095", 3},
+    {"LowestSubscripts", "mov ?3[0][0],7\nmov %0,?3[0][0]", 7, "dim ?3[2][4]\n"},
+    {"HighestSubscripts", "mov ?3[2][4],7\nmov %0,?3[2][4]", 7, "dim ?3[2][4]\n"},
+    {"AliasAsNumber", "mov %0,seven", 7, "numalias seven,7\n"},
+    {"AliasAsString", "len %0,word", 3, "stralias word,\"abc\"\n"},
+    {"LabelStringWithStar", "mov %0,7\ngoto \"*s\"\nmov %0,1\n*s", 7},
+};
+INSTANTIATE_TEST_SUITE_P(Readers, AcceptedCases, ::testing::ValuesIn(kReaderAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Open gosub and for levels must close in the reverse order: return directly inside a loop, or
@@ -102,6 +137,17 @@
     {"TextInDefine", "", "定義ブロックエラー", "*defineブロックには、表示文はおけません。", "こんにちは\n"},
 };
 INSTANTIATE_TEST_SUITE_P(ControlFlow, ErrorCases, ::testing::ValuesIn(kFlowErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Levels that close in the right order. %0 is set only after control has come back from them.
+const AcceptedCase kFlowAccepted[] = {
+    {"ReturnAfterGosub", "gosub *s\nmov %0,7\nend\n*s\nreturn", 7},
+    {"LoopInsideGosub", "gosub *s\nmov %0,7\nend\n*s\nfor %1=1 to 2\nnext\nreturn", 7},
+    {"GosubInsideLoop", "for %1=1 to 2\ngosub *s\nnext\nmov %0,7\nend\n*s\nreturn", 7},
+    {"BreakInsideLoop", "for %1=1 to 2\nbreak\nnext\nmov %0,7", 7},
+    {"ForWithStep", "for %1=1 to 2 step 1\nnext\nmov %0,7", 7},
+};
+INSTANTIATE_TEST_SUITE_P(ControlFlow, AcceptedCases, ::testing::ValuesIn(kFlowAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each command names itself in its message and accepts its own kinds of target: mov takes an array
@@ -154,6 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ErrorCases, ::testing::ValuesIn(kCommandErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest declarations that still fit, each used through its last element or variable.
+const AcceptedCase kCommandAccepted[] = {
+    {"AddToString", "add $0,\"abc\"\nlen %0,$0", 3},
+    {"DimOneElement", "mov ?1[0],7\nmov %0,?1[0]", 7, "dim ?1[0]\n"},
+    {"DimTwentyDimensions",
+     "mov ?1[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0],7\n"
+     "mov %0,?1[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]",
+     7, "dim ?1[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]\n"},
+    {"DimLargeArrayAlone", "mov ?1[9999999],7\nmov %0,?1[9999999]", 7, "dim ?1[9999999]\n"},
+    {"IntlimitHighestVariable", "mov %4095,1\nmov %0,%4095", 1, "intlimit 4095,0,1\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, AcceptedCases, ::testing::ValuesIn(kCommandAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ErrorLimits, The4097thArrayIsRefused) {
   std::string define;
   // Each array has one element, so the 4097 of them stay far below the ceiling on elements and
@@ -172,6 +232,32 @@
   RunResult r = runScript("", define);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.errorMessage, "数字エイリアスが多すぎます。");
+}
+
+// The accepted side of the two limits above: a full table, whose last entry can be used.
+TEST(ErrorLimits, The4096thArrayIsUsable) {
+  std::string define;
+  for (int i = 0; i < 4096; ++i) define += "dim ?" + std::to_string(i) + "[0]\n";
+  RunResult r = runScript("mov ?4095[0],7\nmov %0,?4095[0]", define);
+  ASSERT_EQ(r.status, 0) << r.errorMessage;
+  EXPECT_EQ(r.num(0), 7);
+}
+
+TEST(ErrorLimits, The4096thAliasIsUsable) {
+  std::string define;
+  for (int i = 0; i < 4096; ++i) define += "numalias n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  RunResult r = runScript("mov %0,n4095", define);
+  ASSERT_EQ(r.status, 0) << r.errorMessage;
+  EXPECT_EQ(r.num(0), 4095);
+}
+
+// One byte below the limit the word is read whole, and fails only because no command has its name.
+TEST(Words, UnknownButNotTooLongAt254Bytes) {
+  std::string word(254, 'a');
+  RunResult r = runScript(word);
+  ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(r.errorTitle, "構文エラー");
+  EXPECT_EQ(r.errorMessage, "不正な命令\"" + word + "\"です。");
 }
 
 // The word is 300 bytes long, but the message repeats only its first 255: reading stops as soon as
